When the streaming encoder returns an updated cache in a data type other than the one the stream started with, such as Float16 for a Float32 cache, the next chunk is fed a cache of that other type. A cache output that has the right shape but a different data type should be carried forward in the cache's own type, so that the encoder's input types stay constant throughout a stream.

After a chunk decodes, the rotation loop compares each cache output with the idle buffer of its slot. If the output is that same array, only active has to flip. Otherwise the handle in slot.buffers is replaced by the output array, whatever its data type. The caches start as Float32, with the length as Int32, so an encoder that returns Float16 caches changes the type of its own next input after the first chunk. Whether the runtime converts or rejects such an input probably depends on the model, and the recogniser should not rest on that. The starting type is the safe one to keep, because the first chunk has already been predicted with it.

Take a channel cache of shape {17, 1, 70, 512}. Its idle buffer is Float32, and the encoder returns a Float16 array of that shape. At present sameArray is false, the Float16 array takes the idle place, and the flip makes it the active cache. With the change, its values are written into the existing Float32 buffer, and the flip makes that buffer active. Similarly, a length returned as Float32 2.0 for an Int32 cache is now carried as Int32 2 instead of as a Float32 array.

I convert between the encoder's prediction and decodeWithEOU, not inside the rotation loop. The conversion allocates a temporary vector and can therefore throw, and by the time of the rotation the decoder has already committed its state. A failure at that point would leave decoder and caches one chunk apart. Before the decoder runs, only idle buffers are written, so a throw from the conversion or from the decoder leaves the active caches intact and the chunk can be decoded again. The rotation then applies the same type-and-shape test and skips the replacement. Putting the converted buffer into encoderResult_ would also make the rotation work, but it would drop the encoder's own output array, which a later prediction may be able to reuse.

The conversion applies only when the shapes are equal and the data types differ. An output of the same type that is a different array still takes the idle place, and so does one of another shape, since copying elements cannot repair a wrong shape. A missing output still keeps the old cache. Values pass through 32-bit floats: Float16 widens exactly, Float64 is rounded to what a Float32 cache can hold anyway, and a cached frame count is far too small to lose precision. toFloats and setFloats work in linear order, so padded strides should not matter.

One consequence for inspection is that a handle to a converted cache refers to a buffer that later chunks overwrite, as is already the case for outputs written directly into the idle buffer. A test should use an encoder with Float16 cache outputs, run at least two chunks, and check that the caches stay Float32 with the expected values. A second test should make the decoder fail once and check that decoding the chunk again gives the same tokens as an unfailed run.

@@ -30,6 +30,19 @@
     const auto& c = *d->multiArrayConstraint;
     return c.shapeConstraintType == ml::MLMultiArrayShapeConstraintType::unspecified && c.dataType == like.dataType() &&
            c.shape == like.shape();
+}
+
+// Tells whether a cache output fits the buffer in everything but its data type. Such an output,
+// for example Float16 for a Float32 cache, is converted into the buffer and does not replace it.
+bool needsConversion(const ml::MLMultiArray& output, const ml::MLMultiArray& buffer) {
+    return output.dataType() != buffer.dataType() && output.shape() == buffer.shape();
+}
+
+// Writes the output's elements into the buffer in the buffer's own data type. The values pass
+// through 32-bit floats, which hold Float16 values and cached frame counts exactly.
+void convertInto(const ml::MLMultiArray& output, const ml::MLMultiArray& buffer) {
+    const std::vector<float> values = output.toFloats();
+    buffer.setFloats(values.data(), values.size());
 }
 
 }  // namespace
@@ -115,6 +128,14 @@
     const ml::MLMultiArray* encoded = arrayIn(encoderResult_, "encoded_output");
     if (encoded == nullptr) throw ASRError::processingFailed("Missing encoder output");
 
+    // Cache outputs of another data type are converted before the decoder commits anything. Only
+    // idle buffers are written, so a throw here or in the decoder leaves the active caches intact.
+    for (const auto& slot : caches_) {
+        const ml::MLMultiArray* next = arrayIn(encoderResult_, slot.outputName);
+        const auto& idleBuffer = slot.buffers[static_cast<std::size_t>(1 - slot.active)];
+        if (next != nullptr && needsConversion(*next, idleBuffer)) convertInto(*next, idleBuffer);
+    }
+
     // The decoder commits its own state only when the whole chunk decodes.
     rnntDecoder_->decodeWithEOU(*encoded, 0, 0, chunkSize_.validOutputLen(), decodeResult_);
 
@@ -123,10 +144,11 @@
         const ml::MLMultiArray* next = arrayIn(encoderResult_, slot.outputName);
         if (next == nullptr) continue;
         const int idle = 1 - slot.active;
-        // A backed output that landed in the idle buffer needs only the flip of active. Any other
-        // array takes the idle place, and the backing entries made from the old buffer are then
-        // stale, so all 16 option sets drop them.
-        if (!next->sameArray(slot.buffers[static_cast<std::size_t>(idle)])) {
+        const auto& idleBuffer = slot.buffers[static_cast<std::size_t>(idle)];
+        // A backed output that landed in the idle buffer, or one converted into it above, needs
+        // only the flip of active. Any other array takes the idle place, and the backing entries
+        // made from the old buffer are then stale, so all 16 option sets drop them.
+        if (!next->sameArray(idleBuffer) && !needsConversion(*next, idleBuffer)) {
             slot.buffers[static_cast<std::size_t>(idle)] = *next;
             if (slot.backed) {
                 // Not written into our buffer after all: stop offering it.
